When an icon or cursor file has a damaged directory, `decodeIcon` can fail although the file still holds a good picture. It stops after the eight best-ranked entries, and entries whose data lies outside the file, or that repeat the data of an entry already tried, use up those eight attempts. Such entries should no longer count towards the limit, so that a sound picture ranked below them is still found and shown. The limit itself stays at eight, files that decode today give the same picture, and the failure reason remains that of the best-ranked entry.

`decodeIcon` ranks the directory entries by area and then by colour depth, and cuts the ranked list to `kMaxTries`, which is 8, before it decodes anything. The cut protects against a damaged directory with thousands of entries, but it looks only at the rank. An entry that cannot possibly yield a picture takes a slot just like a sound one, and the entries beyond the eighth are gone before the loop starts.

Damaged entries can easily rank high. When an offset lies past the end of the file, `readIconDirectory` keeps the size and depth that the directory claims, because there is no data to check them against. A garbage record can therefore claim 256×256 and sort above every real picture. The comment on `decodeIcon` in the header promises that an entry which cannot be decoded gives way to the next best, and the early cut breaks that promise in exactly the files where it matters.

Take a file of 2000 bytes with nine entries, so that the directory ends at byte 150. Eight entries claim 256×256 at offset 5000, and the ninth is a sound 32×32 bitmap at offset 150. Today `order.resize(kMaxTries)` drops the ninth entry, the other eight are refused by `decodeIconEntry`, and the caller gets "the picture's data lies outside the file". With the new selection the eight are passed over, the 32×32 entry is the only one tried, and its image is returned.

Repeated offsets waste attempts in the same way. Suppose eight entries all point at offset 200, where a bitmap rejected by the decoder starts, and a smaller sound entry points elsewhere. Today the same bytes are decoded eight times with the same failure, and the ninth entry is never reached. With the new selection offset 200 is tried once and the smaller entry second. Skipping repeats loses nothing, because `decodeIconEntry` reads from the offset to the end of the file and ignores the directory's size field. A second entry with the same offset can differ in its hot spot, but that does not affect whether the data decodes.

Simply raising the limit would only move the problem, since a directory can hold up to 65535 entries, and it would allow more real decoding work on a hostile or broken file. Filtering the entries in `readIconDirectory` is also wrong, because that function promises all entries in directory order and the corpus test uses it directly. So I put the choice into a helper, `entriesToTry`, which walks the ranked list and collects at most eight entries with usable and distinct offsets. The comparison for repeats runs over at most eight picked entries, so even a full directory stays cheap.

The test for a usable offset already stands in `decodeIconEntry`: the offset must be at least `sizeof(IconDir)`, which is 6, and less than the file size. I move it into `dataInFile` and call it from both places, so the selection can never skip an entry that the decoder would have accepted. For this reason a file that decodes today returns the same image: every entry that is skipped would have failed anyway, and the relative order of the others does not change.

The failure reason needs some care. `firstReason` takes the first failure, and today that is the failure of the best-ranked entry, even when its data lies outside the file. Once such entries are left out, the loop alone would report a later entry's reason instead. I therefore fill `firstReason` from `order.front()` before the loop when that entry is out of range. This also covers the case where no entry is usable: the loop then has nothing to try, and the reason is still set. `order` should not be empty here, since `readIconDirectory` fails when it has no entries to give.

Tests should pin down both nine-entry files above, with the smaller picture expected as the result. A third test should use only out-of-range entries and expect the present reason text. An entry whose offset lies inside the file but leads to garbage still costs one attempt, which is right, because only the decoder can judge those bytes.

@@ -53,6 +53,32 @@
 // PNG.
 bool isPng(Bytes b) {
     return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// True when the entry's data starts inside the file. Offsets below six point into the directory
+// header itself.
+bool dataInFile(Bytes file, const IconEntry& e) {
+    return e.offset >= sizeof(IconDir) && e.offset < file.size();
+}
+
+// The entries decodeIcon tries, best first. A damaged directory may list thousands of entries, so
+// only the best few are taken; those that cannot add a picture do not count towards the limit.
+std::vector<IconEntry> entriesToTry(Bytes file, const std::vector<IconEntry>& ranked) {
+    constexpr std::size_t kMaxTries = 8;
+    std::vector<IconEntry> picked;
+    for (const IconEntry& e : ranked) {
+        if (picked.size() == kMaxTries)
+            break;
+        if (!dataInFile(file, e))
+            continue;
+        // The same offset means the same data, which would only fail the same way again.
+        const bool repeated =
+            std::any_of(picked.begin(), picked.end(),
+                        [&e](const IconEntry& p) { return p.offset == e.offset; });
+        if (!repeated)
+            picked.push_back(e);
+    }
+    return picked;
 }
 
 // Reads size and depth from the entry's own data, which is what gets drawn.
@@ -132,7 +158,7 @@
         if (cursor)
             e.hotspot = QPoint(de.planes, de.bitCount);
         // An offset past the end leaves png false and keeps the directory's size and depth;
-        // decodeIconEntry rejects such an entry later.
+        // decodeIconEntry rejects such an entry later, and decodeIcon passes over it.
         if (e.offset < file.size()) {
             const Bytes data = file.subspan(e.offset);
             e.png = isPng(data);
@@ -147,8 +173,7 @@
 
 Expected<IconImage> decodeIconEntry(std::span<const std::uint8_t> file, const IconEntry& entry) {
     using Result = Expected<IconImage>;
-    // Offsets below six point into the directory header itself.
-    if (entry.offset >= file.size() || entry.offset < sizeof(IconDir))
+    if (!dataInFile(file, entry))
         return Result::failure(QStringLiteral("the picture's data lies outside the file"));
     // The data runs to the end of the file: size fields are often too small
     // (PNG entries especially), and each decoder stops where its data ends.
@@ -196,17 +221,16 @@
             return areaA > areaB;
         return a.bitCount > b.bitCount;
     });
-    // A damaged directory may list thousands of entries: try the best few.
-    constexpr std::size_t kMaxTries = 8;
-    if (order.size() > kMaxTries)
-        order.resize(kMaxTries);
+    // The reason reported is that of the best-ranked entry that failed, not the last one tried.
+    // When that entry's data lies outside the file, entriesToTry leaves it out, so its reason is
+    // taken here.
     QString firstReason;
-    for (const IconEntry& e : order) {
+    if (!dataInFile(file, order.front()))
+        firstReason = decodeIconEntry(file, order.front()).reason();
+    for (const IconEntry& e : entriesToTry(file, order)) {
         Expected<IconImage> img = decodeIconEntry(file, e);
         if (img)
             return img;
-        // The reason reported is that of the best-ranked entry that failed, not the last one
-        // tried.
         if (firstReason.isEmpty())
             firstReason = img.reason();
     }
